FitMark gives no sign when its result breaks its own rules: when the mark is too big even at font size 1, or when the lowered box still leaves it short of the word line. Report both cases with their measurements, so that a badly placed mark can be explained.

FitMark has two exits where it settles for less than it aims at, and both are silent. When the plain size does not fit, the font becomes the result of largestWhere over 1 to plain - 1, or simply 1 when plain is already 1. That search probably takes for granted that size 1 fits, so a 1 can mean either "size 1 fits" or "nothing fits". At the end of the function, the box is lowered by the smaller of two distances: the one to reach and the one to bottomLimit. If the distance to bottomLimit is smaller, the mark stops above reach, and the caller gets an ordinary-looking placement.

I want both cases written to std::clog with the numbers that decided them. A status field in the returned placement would change a type that belongs to the header, and an exception would take away a placement that is still the best available. An assertion would be wrong too, because an unusual window shape is not a programming error. The standard stream also adds no dependency on a user interface library. The returned font size and box stay as they are.

Take plain = 8 with no size from 1 to 8 fitting. The present lines return 1 without a word; the new ones still return 1, but also write the ink's bottom and right beside their limits. If size 1 fits and size 2 does not, the result is also 1 and nothing is written. For the other exit, take reach = 10000, highestBottom = 9400, lowestBottom = 9800 and bottomLimit = 10200. The box moves down by min(600, 400) = 400, so the highest mark ends at 9800. Today that passes unnoticed; now the message says that it is 200 twips short.

The extra check in the first case runs only when the size is 1, so a search that ends higher makes no further ink measurements. A message can repeat if the layout is computed again for the same window, which is probably rare enough to need no suppression. A test should redirect the buffer of std::clog and pin down one message for each failing case, silence when size 1 fits or the lowered mark reaches the line exactly, and the same placement as before in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -97,6 +98,13 @@
     const int plain = std::max(1, placement.fontSize);
     if (!fits(plain)) {
         placement.fontSize = plain > 1 ? largestWhere(1, plain - 1, fits) : 1;
+        // Size 1 is also the answer when no size fits.
+        if (placement.fontSize == 1 && !fits(1)) {
+            const MarkExtent smallest = extentAt(ink, box, 1);
+            std::clog << "DrillLayout: the mark does not fit even at font size 1: ink bottom "
+                      << smallest.lowestBottom << " (limit " << bottomLimit << "), right "
+                      << smallest.right << " (limit " << rightLimit << ") twips\n";
+        }
         return placement;
     }
     if (reaches(plain))
@@ -115,8 +123,15 @@
     }
     placement.fontSize = largest;
     const MarkExtent extent = extentAt(ink, box, largest);
-    placement.box.top += std::max<std::int32_t>(
+    const std::int32_t lowered = std::max<std::int32_t>(
         0, std::min(reach - extent.highestBottom, bottomLimit - extent.lowestBottom));
+    placement.box.top += lowered;
+    const std::int32_t shortfall = reach - extent.highestBottom - lowered;
+    if (shortfall > 0) {
+        std::clog << "DrillLayout: the mark ends " << shortfall
+                  << " twips short of the word line at font size " << largest << ", box lowered by "
+                  << lowered << " (reach " << reach << ", bottom limit " << bottomLimit << ")\n";
+    }
     return placement;
 }
 
